Scripts can install mesh importers and exporters on the geometry server, but they cannot request a mesh from it. A script therefore cannot load a mesh ahead of its first use, check that it loads, or size other objects from it.

Please add the script functions importMesh, getMeshVertexCount, getMeshTriangleCount and getMeshBoundingRadius. Each takes a mesh name, optionally followed by importer parameters of any type. importMesh answers true or false. The others answer a number, or nil if the mesh is unavailable; the radius is also nil if the mesh has no positions. The existing script functions must behave as before.

The class object of GeometryServer defines two script functions today, initMeshImporter and initMeshExporter. Both read one class path and answer whether the server could create the child. A script can therefore decide who builds meshes and who receives them, but it has no way to say "build this one now" or to learn anything about the result. C++ code has GetMesh for that, so the capability exists and only the script side lacks it.

This matters mostly for timing and for setup scripts. A mesh is probably imported when the first component that needs it asks, which may be in the middle of a running simulation. If a setup script can make the request itself, the cost moves to a moment it chooses, and it learns at once whether the import works. The sizes are useful for the same kind of script, for example to choose a sphere collider that encloses a visual mesh.

I keep all of this in free functions beside the two existing ones. They receive a GeometryServer pointer and can do everything through its public GetMesh, so the class needs no new member. It also means that a script request takes the same route as a C++ request, with the same cache, the same importer order and the same exporters. A separate script path into the cache would be a second set of rules to keep in step.

The main obstacle is reading the arguments. ReadClassPath accepts a list only if ReadStringArguments succeeds and there is exactly one value. That is right for a class path but wrong for a mesh request, because importer parameters are often numbers, and ReadStringArguments refuses a list in which any value is not text. Loosening it would change what initMeshImporter accepts, so the strict check has to stay as it is.

Instead I apply the strict check to the name alone. GetRequestedMesh first answers with an empty pointer for an empty list, so the dereference of begin() is safe. It then puts the first value into a list of its own and reads that list with the existing check. The other values are copied into a second ParameterList without being interpreted, since only an importer knows what they mean.

Take the arguments "hull" and 2.5. The present check fails on them twice over: 2.5 is not text, and there are two values where one is required. With the split, the name list holds just "hull" and passes, and the importer parameters are a list holding 2.5. If the arguments are 2.5 and "hull", the name list holds a number, the check fails, and no mesh is requested at all. I prefer that to formatting the number as a mesh name and sending it to every importer.

Since the check now serves mesh names as well as class paths, the name ReadClassPath would mislead, and so would its comment that both script functions take exactly one class path. I rename it to ReadOneText and describe what it really tests. The two existing callers only follow the rename: the && still keeps the server from being called when the argument is unusable, and the boolean answer is the same.

The four functions differ in how they report failure. importMesh is a yes-or-no question, so it answers false both for unusable arguments and for a mesh that no importer can build. The other three answer nil, because 0 could be a real answer: a mesh with no vertices that C++ code registered directly would have a vertex count of 0. A script can then tell "no such mesh" from "an empty mesh".

The three query functions go through the same request, so they load the mesh if it is not cached yet. A script may therefore call getMeshVertexCount without calling importMesh first, and that call can do the import and pass the mesh on to the exporters. The alternative is to answer only for cached meshes, but FindCached is private, and the answer would then depend on whether something else has already asked for the mesh. One rule for all four functions is easier to explain, and I state it in the comment above them.

For the triangle count, each face group of a TriMesh holds an IndexBuffer with three indices per triangle, and nothing checks that a group's index count is a multiple of three. I divide inside each group and then add the results. With groups of 4 and 5 indices this gives 1 plus 1, so 2 triangles, whereas dividing the total of 9 would give 3 and count a triangle made from two different materials. A group without an index buffer adds nothing.

For the bounding radius I take the greatest distance of a vertex from the mesh's own origin, not from the centre of its bounding box. An object placed with this mesh has its origin there, so a sphere of this radius around that point encloses the mesh without an extra offset. I compare squared lengths and take a single square root at the end. Two vertices at (1, 2, 2) and (0, 0, -1) have squared lengths 9 and 1, so the answer is 3.

TriMesh does not promise that a positive vertex count comes with a position array. The radius function therefore answers nil when the array is missing, since looping over a null pointer would crash and a radius of 0 would be a false statement. The vertex and triangle counts do not need positions and still answer for such a mesh. The header comment also needs care: it says that importers and exporters are created through "the script functions at the bottom", which becomes too broad once other script functions stand there, so it has to name the two that are meant.

I also consider one function that returns all the sizes together. GCValue takes booleans, integers, floats and strings directly, but building an array or a hash would need the full interpreter header, which the framework deliberately keeps out of components. Packing the numbers into a string would leave every script to parse it. Separate functions with plain results fit the existing types and cost little, since a later query for the same mesh is normally answered from the cache.

A test should call the functions through the class object with a small fake importer that records what it receives. It should pin down that a text name with a numeric parameter reaches the importer as that name and that one parameter. It should also check that an empty argument list and a numeric first argument give false or nil without an import, and that the 4 and 5 index groups count as 2 triangles. The radius of 3 above, and nil for a mesh without positions, complete the set, and the existing checks on initMeshImporter and initMeshExporter should pass untouched.

@@ -3,8 +3,9 @@
  * each importer's mangled name, and only then the importers themselves in child order, keeping the
  * first import that has vertices. RegisterMesh puts a mesh in the cache under the name the mesh
  * carries and passes it on to every MeshExporter child. Importers and exporters are children
- * created by class path, either through the script functions at the bottom or, for the standard
- * importer, by OnLink.
+ * created by class path, either through the script functions initMeshImporter and
+ * initMeshExporter or, for the standard importer, by OnLink. The other script functions at the
+ * bottom request a mesh through GetMesh and tell a script whether it loads and how large it is.
  */
 #include <rizivu/geometryserver/geometryserver.h>
 
@@ -16,6 +17,8 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -178,8 +181,8 @@
 namespace
 {
 
-// Both script functions take exactly one class path.
-bool ReadClassPath(const dazozoziz::ParameterList& in, std::string& classPath)
+// Reads a list that must hold exactly one value, a text: a class path or a mesh name.
+bool ReadOneText(const dazozoziz::ParameterList& in, std::string& text)
 {
     std::vector<std::string> values;
     // Zero arguments, several arguments or arguments that cannot be read as strings all fail.
@@ -187,21 +190,100 @@
     {
         return false;
     }
-    classPath = values.front();
+    text = values.front();
     return true;
+}
+
+// The mesh a script asks for: its name, then any parameters for the importers. Empty when the
+// name is missing or not text, or when the server has no such mesh.
+boost::shared_ptr<TriMesh> GetRequestedMesh(GeometryServer* server,
+                                            const dazozoziz::ParameterList& in)
+{
+    if (in.IsEmpty())
+    {
+        return boost::shared_ptr<TriMesh>();
+    }
+    // Only the name has to be text, so it is checked apart from the parameters.
+    dazozoziz::ParameterList nameOnly;
+    nameOnly.AddValue(*in.begin());
+    std::string name;
+    if (!ReadOneText(nameOnly, name))
+    {
+        return boost::shared_ptr<TriMesh>();
+    }
+    dazozoziz::ParameterList parameter(in);
+    parameter.Pop_Front();
+    return server->GetMesh(name, parameter);
 }
 
 dazozoziz::GCValue initMeshImporter(GeometryServer* server, const dazozoziz::ParameterList& in)
 {
     std::string classPath;
     // Because of the &&, the server is only called when the class path was read.
-    return dazozoziz::GCValue(ReadClassPath(in, classPath) && server->InitMeshImporter(classPath));
+    return dazozoziz::GCValue(ReadOneText(in, classPath) && server->InitMeshImporter(classPath));
 }
 
 dazozoziz::GCValue initMeshExporter(GeometryServer* server, const dazozoziz::ParameterList& in)
 {
     std::string classPath;
-    return dazozoziz::GCValue(ReadClassPath(in, classPath) && server->InitMeshExporter(classPath));
+    return dazozoziz::GCValue(ReadOneText(in, classPath) && server->InitMeshExporter(classPath));
+}
+
+int CountTriangles(const TriMesh& mesh)
+{
+    int triangles = 0;
+    for (const TriMesh::Face& face : mesh.GetFaces())
+    {
+        // Divided per group: left-over indices of two groups do not make a triangle.
+        if (face.indeces)
+        {
+            triangles += face.indeces->GetNumIndex() / 3;
+        }
+    }
+    return triangles;
+}
+
+// The distance of the farthest vertex from the mesh's origin. The mesh must have positions.
+float GetBoundingRadius(const TriMesh& mesh)
+{
+    float maxSquared = 0.0f;
+    const float* pos = mesh.GetPos().get();
+    for (int i = 0; i < mesh.GetVertexCount(); ++i, pos += 3)
+    {
+        maxSquared = std::max(maxSquared, pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+    }
+    return std::sqrt(maxSquared);
+}
+
+// The functions below all take a mesh name and optional importer parameters, and all of them
+// import the mesh when it is not cached yet. The queries answer nil when there is no mesh.
+dazozoziz::GCValue importMesh(GeometryServer* server, const dazozoziz::ParameterList& in)
+{
+    return dazozoziz::GCValue(static_cast<bool>(GetRequestedMesh(server, in)));
+}
+
+dazozoziz::GCValue getMeshVertexCount(GeometryServer* server, const dazozoziz::ParameterList& in)
+{
+    boost::shared_ptr<TriMesh> mesh = GetRequestedMesh(server, in);
+    return mesh ? dazozoziz::GCValue(mesh->GetVertexCount()) : dazozoziz::GCValue();
+}
+
+dazozoziz::GCValue getMeshTriangleCount(GeometryServer* server, const dazozoziz::ParameterList& in)
+{
+    boost::shared_ptr<TriMesh> mesh = GetRequestedMesh(server, in);
+    return mesh ? dazozoziz::GCValue(CountTriangles(*mesh)) : dazozoziz::GCValue();
+}
+
+dazozoziz::GCValue getMeshBoundingRadius(GeometryServer* server,
+                                         const dazozoziz::ParameterList& in)
+{
+    boost::shared_ptr<TriMesh> mesh = GetRequestedMesh(server, in);
+    // Nothing guarantees that a mesh has a position array.
+    if (!mesh || !mesh->GetPos())
+    {
+        return dazozoziz::GCValue();
+    }
+    return dazozoziz::GCValue(GetBoundingRadius(*mesh));
 }
 
 } // namespace
@@ -211,6 +293,10 @@
     DefineBaseClass("dazozoziz/Node");
     DefineFunction<&initMeshImporter>("initMeshImporter");
     DefineFunction<&initMeshExporter>("initMeshExporter");
+    DefineFunction<&importMesh>("importMesh");
+    DefineFunction<&getMeshVertexCount>("getMeshVertexCount");
+    DefineFunction<&getMeshTriangleCount>("getMeshTriangleCount");
+    DefineFunction<&getMeshBoundingRadius>("getMeshBoundingRadius");
 }
 
 } // namespace rizivu
